The menu tests cover shortcuts given when an item is added, but not ones set later through setShortCut. Check that an existing item can get, change and lose its shortcut, and that in the active form the keys follow at once, so a stale shortcut cannot go unnoticed.

The key test in the active form sends Ctrl+S and Ins and expects saves and inserts to be 1 each, and there it stops. The other place compares items found by caption and the bar's text. Neither place calls setShortCut, although TMenuItem declares it as a public setter next to ShortCut. A program that reassigns keys at run time depends on it. If the setter updated the item's own view but left the QAction with its former key, these checks would still succeed.

I cover this at two levels. The item found as "Balloon Help" is edit->Items(6), so I can give it "Del" and compare both ShortCut and the QAction's shortcut with Qt::Key_Delete, then clear it and expect both to be empty. That needs no shown window. Comparing properties does not prove that Qt has dropped the old key, however, so I also extend the test that already has an active form and a counter. A separate test would have to repeat the form setup and the wait for activation for little gain.

In the active form, saves is 1 after the first Ctrl+S. Once the item has "Ctrl+D", another Ctrl+S must leave saves at 1, and Ctrl+D must raise it to 2. After the shortcut is cleared, Ctrl+D must leave it at 2. I check the old key before the new one, because a single total at the end could not tell an old key that still works from a new one that works.

Clearing deserves its own check, since an implementation could easily treat an empty text as nothing to do and keep the last key. The header gives an empty text as the value for no shortcut, so I pass a default-constructed string. I expect the setter to hand the new sequence to the QAction, which probably registers it again with Qt immediately. The key events confirm that from the outside. The existing expectations keep their values because the new steps come after them.

@@ -39,6 +39,14 @@
     EXPECT_EQ(form.Menu()->Find("&Edit"), edit);
     EXPECT_EQ(edit->Find("Balloon Help"), edit->Items(6));
     EXPECT_EQ(form.Menu()->Bar()->actions()[0]->text(), "&Edit");
+    // An item can get a shortcut later and lose it again; its QAction follows both times.
+    TMenuItem* balloon = edit->Items(6);
+    balloon->setShortCut("Del");
+    EXPECT_EQ(balloon->ShortCut(), "Del");
+    EXPECT_EQ(balloon->Action()->shortcut(), QKeySequence(Qt::Key_Delete));
+    balloon->setShortCut({});
+    EXPECT_TRUE(balloon->ShortCut().empty());
+    EXPECT_TRUE(balloon->Action()->shortcut().isEmpty());
 }
 
 TEST(Menu, ChoosingRunsOnClickAndLeavesTheCheckMarkToTheProgram) {
@@ -79,6 +87,18 @@
     QTest::keyClick(&form, Qt::Key_Insert);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(inserts, 1);
+    // A shortcut changed while the form is active counts at once: the old key no longer runs the
+    // handler, the new one does.
+    TMenuItem* save = edit->Items(0);
+    save->setShortCut("Ctrl+D");
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+    QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(saves, 2);
+    // Without a shortcut the last key is dead too.
+    save->setShortCut({});
+    QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST(Menu, TheClientAreaLiesBelowTheBar) {
